`abweichung` and `achsenInOrdnung` repeat the same axle calculation call word for word. In `bedarfVon` and `passtNie`, the steps for a single orientation or type are mixed into the loops that collect minima and sums, some of them behind comma operators. This makes it hard to check the conditions under which a set of pieces is ruled out. Please remove the duplication and make these functions easier to read and verify. Every result must stay exactly as it is, including the weight margin and the treatment of orientations with an extent of 0 or less.

The two axle functions at the top have identical first lines: each passes the load, `auftrag.typen` and the result of `fahrzeugVon` to `Achslast::berechne`. They differ only in what they read from the optional result, `abweichung` or 0.0 in one case and `inOrdnung()` or true in the other. If the way a load is matched with its types and vehicle ever changes, both lines have to change together, and nothing enforces that.

I move that call into a file-local helper, `achslastenVon`, which returns the `std::optional<Achslasten>` unchanged. Each public function keeps its own fallback for a vehicle without axle data, because the two fallbacks really are different. I do not try to share one computed result between the functions. Verkleinern.cpp asks both questions about the same load, but reusing a result there would need a different interface or some stored state, and that is a separate decision from removing the repeated line.

`bedarfVon` does two jobs in one loop body. It works out what one orientation takes, starting from a default `Bedarf` and overwriting it when all three extents are positive, and it folds that into the minima. The first job depends only on a `Masse`, so it becomes `bedarfIn`, which returns an empty `Bedarf` when any extent is 0 or less and otherwise computes the floor area once and multiplies it by the height. The product is still formed in `Volumensumme` from the first factor on, so the range of the arithmetic does not shrink.

I keep the optional `b` as the seed of the minima. Starting from a default `Bedarf` would be shorter but wrong, because its zeros would win every `std::min` and each type would seem to need nothing. Seeding with some huge constant would avoid that, but then a type without orientations would need a special case, which the optional already handles. The two minima become two statements, which fits the existing comment that each of them is taken on its own.

Two orientations show that the figures hold. With extents 1200, 800, 1000 the present code gets a volume of 960000000 and a floor area of 960000; with 800, 1000, 1200 it gets the same volume and a floor area of 800000. The minima are 960000000 and 800000, and `bedarfIn` gives the same pairs and so the same minima. If `dz` is 0, the present `d` stays at zero for both fields, and the early return in `bedarfIn` yields the same zeros, floor area included. That last case is easy to lose if the floor area is computed before the extents are checked.

In `passtNie` the fit check sits inside the summing loop with its own flag, an inner loop and a nested exit. The actual question is whether some orientation fits both the load space and the door. I put it into `passtHinein` with `std::any_of`, where one lambda asks both tests about the same `Masse`. That pairing matters: an orientation that only fits the load space and another that only fits the door must not add up to a fit. `std::any_of` returns false for an empty range, so a type without orientations still rules the set out, just as `passt` stays false today.

The `geprueft` vector stays, because many pieces can share a type and the answer depends on the type alone. The new condition tests the flag first, so `passtHinein` runs only for a type that has not been checked yet. Setting the flag after the condition instead of before it makes no difference, since a failed check leaves the function at once. The sums still come before the check in each pass, and the weight and its absolute value are now added in separate statements.

The final return joins three conditions, but the comment above it explains only the weight margin. Naming that comparison `zuSchwer` puts the comment directly on the expression it describes. For pieces weighing 1000 in total the left side is 999.999, so a payload of 999.9995 is not exceeded while 999.99 is, before and after. The remaining terms keep their order and the short circuit, so `freiesVolumen` is still not evaluated for a set that is already too heavy.

Since nothing should change for callers, a test should pin down present behaviour. Useful cases are a type whose smallest floor area comes from a later orientation, an orientation with an extent of 0, a type where one orientation fits only the space and another only the door, and the two payloads around the margin. For the axle functions, a vehicle without axle data should still give 0.0 and true.

@@ -15,29 +15,53 @@
 
 namespace TovaroKern::Planer::Reparatur {
 
+namespace {
+
+// The axle loads of a load in its vehicle; none when the vehicle has no axle data.
+std::optional<Achslasten> achslastenVon(const Ladung& ladung, const Planungsauftrag& auftrag) {
+    return Achslast::berechne(ladung, auftrag.typen, fahrzeugVon(ladung, auftrag));
+}
+
+} // namespace
+
 double abweichung(const Ladung& ladung, const Planungsauftrag& auftrag) {
-    const auto a = Achslast::berechne(ladung, auftrag.typen, fahrzeugVon(ladung, auftrag));
+    const auto a = achslastenVon(ladung, auftrag);
     return a ? a->abweichung : 0.0;
 }
 
 bool achsenInOrdnung(const Ladung& ladung, const Planungsauftrag& auftrag) {
-    const auto a = Achslast::berechne(ladung, auftrag.typen, fahrzeugVon(ladung, auftrag));
+    const auto a = achslastenVon(ladung, auftrag);
     return !a || a->inOrdnung();
 }
 
 namespace {
 
+// Whether some orientation of the type fits both the load space and the door of the vehicle.
+bool passtHinein(const Pakettyp& typ, const Fahrzeug& f, const Regeln& regeln) {
+    const auto ausrichtungen = typ.ausrichtungen(regeln.zugabe);
+    return std::any_of(ausrichtungen.begin(), ausrichtungen.end(), [&f](const Masse& m) {
+        return Aufbau::passtInLaderaum(m, f) && Aufbau::passtDurchTuer(m, f);
+    });
+}
+
+// What a piece takes in one orientation; nothing when an extent is 0 or less.
+Bedarf bedarfIn(const Masse& m) {
+    if (m.dx <= 0 || m.dy <= 0 || m.dz <= 0)
+        return {};
+    const Volumensumme flaeche = Volumensumme(m.dx) * m.dy;
+    return {flaeche * m.dz, flaeche};
+}
+
 Bedarf bedarfVon(const Pakettyp& typ, const Regeln& regeln) {
     std::optional<Bedarf> b;
     for (const Masse& m : typ.ausrichtungen(regeln.zugabe)) {
-        Bedarf d;
-        if (m.dx > 0 && m.dy > 0 && m.dz > 0)
-            d = {Volumensumme(m.dx) * m.dy * m.dz, Volumensumme(m.dx) * m.dy};
+        const Bedarf d = bedarfIn(m);
         if (!b)
             b = d;
         // Each minimum is taken on its own, so volume and floor area may come from different
         // orientations.
-        b->volumen = std::min(b->volumen, d.volumen), b->flaeche = std::min(b->flaeche, d.flaeche);
+        b->volumen = std::min(b->volumen, d.volumen);
+        b->flaeche = std::min(b->flaeche, d.flaeche);
     }
     return b.value_or(Bedarf{});
 }
@@ -60,24 +84,20 @@
     for (const Stueck& s : stuecke) {
         const auto t = static_cast<std::size_t>(s.typ);
         const Pakettyp& typ = auftrag.typen[t];
-        gewicht += typ.gewicht, betrag += std::abs(typ.gewicht);
+        gewicht += typ.gewicht;
+        betrag += std::abs(typ.gewicht);
         volumen += bedarf[t].volumen;
         if (typ.nurBoden)
             boden += bedarf[t].flaeche;
         // The fit depends on the type alone, so one check serves all its pieces.
-        if (!geprueft[t]) {
-            geprueft[t] = true;
-            bool passt = false;
-            for (const Masse& m : typ.ausrichtungen(auftrag.regeln.zugabe))
-                passt = passt || (Aufbau::passtInLaderaum(m, f) && Aufbau::passtDurchTuer(m, f));
-            if (!passt)
-                return true;
-        }
+        if (!geprueft[t] && !passtHinein(typ, f, auftrag.regeln))
+            return true;
+        geprueft[t] = true;
     }
     // Pieces weighing 1000 in total get a margin of 0.001: a payload of 999.9995 is not ruled out,
     // one of 999.99 is. The margin sums absolute weights, so negative ones cannot shrink it.
-    return gewicht - 1e-6 * betrag > f.nutzlast + 1e-9 || volumen > freiesVolumen(f) ||
-           boden > Volumensumme(f.laenge) * f.breite;
+    const bool zuSchwer = gewicht - 1e-6 * betrag > f.nutzlast + 1e-9;
+    return zuSchwer || volumen > freiesVolumen(f) || boden > Volumensumme(f.laenge) * f.breite;
 }
 
 } // namespace TovaroKern::Planer::Reparatur
